Several User_com_Button tests pass even when the button is wrong. The text colours of the normal and pressed looks are never checked. The centred text check only wants blank columns at the left, so it accepts a button that paints no text. The arrow test compares totals after four keys, so two swapped exits go unnoticed. Disable_Highlight() is never exercised. Please tighten the tests so that each of these faults fails, and also cover going back from centred to left-aligned text. Keep everything that is checked today, and leave the button itself unchanged.

The tests judge the button by its painted image, mostly through Corner(), which returns the pixel at (1, 1). That pixel lies where no text is, so it identifies the background of a look and says nothing about the text. Mistakes in the text, and mistakes hidden by the way results are added up, can therefore pass. I want to close four such gaps without touching the button, so each new expectation has to follow from the header or from behaviour that the present checks already establish.

The first gap is the text colour. The header declares Set_ForeColor and Set_Press_ForeColor, and both stored colours start as Qt::black. The fixture also asks for black text in both looks. A button that ignored both setters, or used one colour for both looks, would paint the same picture. The test has to choose two text colours that differ from black and from each other. Blue already exists as a constant, and Red is 0x0000FF because red is in the low byte.

I do not look for a pixel with exactly the text colour. Glyph edges are normally antialiased, so a thin stem may be a blend all the way through, depending on the font and the rasteriser. Looking at single channels is sturdier. Blue text on white lowers the red channel and leaves the blue channel at 255, whereas black or red text lowers the blue channel too. So I require some pixel with red below 200 and no pixel with blue below 200.

The pressed look needs another condition, because its background is 0xC0FFC0 with a red channel of 192. Text in Red pulls that channel up towards 255, while black or blue text can only pull it down. One pixel with red above 200 is therefore enough to show that the pressed text colour is in use. This takes only about an eighth of full coverage in one pixel, which any legible text should give. I avoid a condition on every pixel here, since nothing I rely on rules out another mark in the pressed look.

The order of calls matters in that test. I set both colours and then call Set_Text() with a new caption, so the check does not depend on whether a colour setter repaints on its own. After the mouse press I check the corner and the text, and after the release I repeat the checks for the normal look. That way a button that keeps the pressed text colour once the background is white again also fails.

The second gap is the centred text. The present code sets left_blank to true and clears it only if one of the first 60 columns holds a pixel that is not white. If the button paints no text at all, every pixel is white and left_blank stays true. Right-aligned text passes as well: in a 320 pixel control, an "x" with ink in columns 309 to 315 leaves the first 60 columns blank.

The left-aligned part of the same test already handles missing text properly, because its first column stays -1 and fails the lower bound of 5. I turn that scan into a fixture helper, Ink_Columns(), which returns the first and last column with ink. With no text, the centred check then gets First equal to -1 and fails the bound of 60. With ink in columns 309 to 315, the middle is 312, which is far outside 160 plus or minus 8. An "x" in columns 157 to 162 has the middle 159 and passes.

The tolerance of 8 pixels is deliberate. I do not know exactly how the button rounds or whether it keeps a margin while centring, and the side bearings of a glyph add a fraction more. Eight pixels should absorb that and still separate the middle from either edge. The bound of 60 stays next to it, so what the blank column loop demanded is still demanded. The 5 to 7 range for left-aligned text at both widths stays as well.

The header says that alignment 0 puts the text at the left and any other value centres it. The present test tries only 1. I run the centred checks for 1 and 2, and then set 0 again and expect the first column to be between 5 and 7. For that last step I reuse the "(A) Mapping Ranges " caption rather than "x", because its first glyph is already known to fall in that range, while another glyph might have a different side bearing.

The third gap is the pairing of arrow keys and signals. The present code sends all four arrows and Key_A, and only then expects each spy to hold one signal. Suppose Key_Left raised ExitUp and Key_Up raised ExitLeft. Both counts would still be 1 at the end, and the test would pass. In the new form all four spies are cleared before each key, and after the key the matching spy must hold 1 and the other three 0. With the swap, the very first round finds ExitLeft at 0 and ExitUp at 1, and both expectations fail.

A small local table of key and spy keeps that compact and needs no further include. Key_A gets its own round, with all four spies expected to be empty, so "nothing" is checked directly instead of being inferred from totals. I keep the separate Key_Left press that turns the forced pressed look white. I do not extend that colour check to the other three arrows: they probably behave alike, but the present checks establish it for Key_Left only. The final ButtonClick count of 1 also stays and now covers the extra key presses.

The fourth gap is Disable_Highlight(). The header declares it beside Enable_Highlight(), but the focus test ends once the highlight is on and losing the focus has painted white. Switching it off again should bring back the behaviour seen just before it was switched on: Set_Focus() paints the highlight colour, and losing the focus leaves it there. I append that sequence, so a Disable_Highlight() that does nothing fails, because the corner would be white again.

I finish that sequence with one more Click(). The button in this test has been clicked once, so its status is true and this click releases it. With the highlight off it should end on white, and with the highlight still on it would probably end on the system highlight colour. The click thus checks the switch by a second route that does not depend on focus events. The comment at the top of the file also has to change, since the look is no longer read from one corner pixel alone.

@@ -1,6 +1,7 @@
 /*
  * Drives a User_com_Button through direct calls and synthetic mouse and key events, and reads its
- * look back from one corner pixel of its painted image. The fixture gives it a white normal look
+ * look back from its painted image: the background from one corner pixel, the place and the colour
+ * of the text from a scan of the whole image. The fixture gives it a white normal look
  * and a green pressed look, next to a line edit whose job is to take the focus away. Look,
  * Button_Status and the ButtonClick signal are checked separately, because they can change
  * independently: a status can be set without a click, and a push button clicks without changing
@@ -22,6 +23,7 @@
 // Red is in the low byte of these colour numbers, so 0xFF0000 is blue, not red. White and the pale
 // green read the same in either byte order.
 constexpr uint32_t Blue = 0xFF0000;
+constexpr uint32_t Red = 0x0000FF;
 
 class Command_Button_Test : public ::testing::Test {
 protected:
@@ -46,6 +48,40 @@
     // The look shows in the corner, where no text is.
     QColor Corner() const { return button->Image().pixelColor(1, 1); }
 
+    // The first and the last column with ink. Both stay -1 if no text was painted, which then
+    // fails any lower bound on the first column.
+    struct Ink_Span {
+        int First = -1;
+        int Last = -1;
+    };
+    // Ink is whatever is not white, so this suits the normal look only.
+    Ink_Span Ink_Columns() const
+    {
+        const QImage image = button->Image();
+        Ink_Span ink;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixelColor(x, y) != Vb_Color(White)) {
+                    if (ink.First < 0)
+                        ink.First = x;
+                    ink.Last = x;
+                    break;
+                }
+        return ink;
+    }
+
+    // Whether at least one pixel of the painted image meets the condition.
+    template <typename Condition>
+    bool Any_Pixel(Condition condition) const
+    {
+        const QImage image = button->Image();
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (condition(image.pixelColor(x, y)))
+                    return true;
+        return false;
+    }
+
     QWidget host;
     User_com_Button* button = nullptr;
     QLineEdit* other = nullptr;
@@ -136,6 +172,16 @@
     other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(Corner(), Vb_Color(White));
+
+    // Switched off again, the highlight colour is kept as it was before Enable_Highlight().
+    button->Disable_Highlight();
+    button->Set_Focus();
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(Corner(), System_Highlight_Color());
+    button->Click(); // released: the normal look, not the highlight
+    EXPECT_FALSE(button->Button_Status);
+    EXPECT_EQ(Corner(), Vb_Color(White));
 }
 
 TEST_F(Command_Button_Test, LeftAlignedTextStartsFivePixelsInWhateverTheWidth)
@@ -145,30 +191,28 @@
         // image is read, not the screen.
         button->resize(width, 24);
         button->Set_Text(QStringLiteral("(A) Mapping Ranges "));
-        const QImage image = button->Image();
-        // Stays -1 if no text was painted, which then fails the lower bound. The break leaves just
-        // the inner loop; the outer condition ends the scan at the first column with ink.
-        int first = -1;
-        for (int x = 0; x < image.width() && first < 0; ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixelColor(x, y) != Vb_Color(White)) {
-                    first = x;
-                    break;
-                }
-        EXPECT_GE(first, 5) << width;
-        EXPECT_LE(first, 7) << width; // the first glyph's side bearing
-    }
-    // Centred: the text moves inwards.
-    button->Set_Alignment(1);
-    // The control is still 320 pixels wide from the loop, so one centred glyph lies near column
-    // 160 and the first 60 columns are blank. Left-aligned it would leave ink at about column 5.
-    button->Set_Text(QStringLiteral("x"));
-    const QImage image = button->Image();
-    bool left_blank = true;
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < image.height(); ++y)
-            left_blank = left_blank && image.pixelColor(x, y) == Vb_Color(White);
-    EXPECT_TRUE(left_blank);
+        const Ink_Span ink = Ink_Columns();
+        EXPECT_GE(ink.First, 5) << width;
+        EXPECT_LE(ink.First, 7) << width; // the first glyph's side bearing
+    }
+    // Centred: the text moves inwards. Any alignment other than 0 centres.
+    for (int alignment : {1, 2}) {
+        button->Set_Alignment(alignment);
+        // The control is still 320 pixels wide from the loop above, so one centred glyph lies near
+        // column 160 and the first 60 columns are blank. Left-aligned it would leave ink at about
+        // column 5, right-aligned beyond column 300.
+        button->Set_Text(QStringLiteral("x"));
+        const Ink_Span ink = Ink_Columns();
+        EXPECT_GE(ink.First, 60) << alignment;
+        // The tolerance leaves room for rounding and for the glyph's side bearings.
+        EXPECT_NEAR((ink.First + ink.Last) / 2, 160, 8) << alignment;
+    }
+    // Back to the left: the text starts where it did before.
+    button->Set_Alignment(0);
+    button->Set_Text(QStringLiteral("(A) Mapping Ranges "));
+    const Ink_Span ink = Ink_Columns();
+    EXPECT_GE(ink.First, 5);
+    EXPECT_LE(ink.First, 7);
 }
 
 TEST_F(Command_Button_Test, EnterPressesUntilReleasedAndArrowsRaiseTheirExits)
@@ -191,15 +235,52 @@
     button->Set_Button_Status(true);
     QTest::keyClick(button, Qt::Key_Left);
     EXPECT_EQ(Corner(), Vb_Color(White)); // normal look before the event
-    QTest::keyClick(button, Qt::Key_Right);
-    QTest::keyClick(button, Qt::Key_Up);
-    QTest::keyClick(button, Qt::Key_Down);
+
+    // Each key is judged alone: totals over all four would not show two exits that are swapped.
+    struct Arrow {
+        Qt::Key Key;
+        QSignalSpy* Exit;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, &left}, {Qt::Key_Right, &right}, {Qt::Key_Up, &up}, {Qt::Key_Down, &down}};
+    for (const Arrow& pressed : arrows) {
+        for (const Arrow& arrow : arrows)
+            arrow.Exit->clear();
+        QTest::keyClick(button, pressed.Key);
+        for (const Arrow& arrow : arrows)
+            EXPECT_EQ(arrow.Exit->count(), arrow.Key == pressed.Key ? 1 : 0) << pressed.Key << " " << arrow.Key;
+    }
+    for (const Arrow& arrow : arrows)
+        arrow.Exit->clear();
     QTest::keyClick(button, Qt::Key_A); // nothing
-    EXPECT_EQ(left.count(), 1);
-    EXPECT_EQ(right.count(), 1);
-    EXPECT_EQ(up.count(), 1);
-    EXPECT_EQ(down.count(), 1);
-    EXPECT_EQ(clicks.count(), 1);
+    for (const Arrow& arrow : arrows)
+        EXPECT_EQ(arrow.Exit->count(), 0) << arrow.Key;
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(Command_Button_Test, NormalAndPressedTextHaveTheirOwnColours)
+{
+    // SetUp() makes the text black in both looks, which could not tell one setter from the other.
+    button->Set_ForeColor(Blue);
+    button->Set_Press_ForeColor(Red);
+    button->Set_Text(QStringLiteral("Mapping"));
+    // Glyph edges blend the text with the background, so single channels are compared, not whole
+    // colours. Blue on white lowers red alone; black or red text would lower blue as well.
+    const auto low_red = [](const QColor& colour) { return colour.red() < 200; };
+    const auto low_blue = [](const QColor& colour) { return colour.blue() < 200; };
+    EXPECT_TRUE(Any_Pixel(low_red));
+    EXPECT_FALSE(Any_Pixel(low_blue));
+
+    // The pale green has 192 in its red channel. Red text raises that, black or blue text lowers it.
+    const auto high_red = [](const QColor& colour) { return colour.red() > 200; };
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(Corner(), Vb_Color(Green));
+    EXPECT_TRUE(Any_Pixel(high_red));
+
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(Corner(), Vb_Color(White));
+    EXPECT_TRUE(Any_Pixel(low_red));
+    EXPECT_FALSE(Any_Pixel(low_blue));
 }
 
 TEST_F(Command_Button_Test, StoresTheAspectAndStartsAsAPushButton)
